The event notification tests compare which messages a registered tag hears and in what order, but not how things stand when each one arrives. A host that wrote the color or moved the light too late, yet ended with the right values, would still pass. Please make the scripted edit and move tests check the light's color and position at each delivery. Also cover that a forwarded message carries its sender's data and arrives after its receiver has answered, that two tags on one object listen independently, and that one tag can follow two objects.

The Listener tag turns each forwarded notification into a Heard, which holds the message id, the parameter, the event id and the origin. The tests then compare whole vectors of Heard. That pins the number and order of notifications well, but it says nothing about the state of the light at the moment a notification arrives. Listeners react at exactly that moment, so the gap matters.

The scripted edit shows the problem. The test changes kColor to Vector(0, 1, 0), reads the color once the call has returned, and compares four Heard entries. Suppose the host sent MSG_DESCRIPTION_CHECKUPDATE before writing the parameter. The four entries would be identical and the final color would still be Vector(0, 1, 0), so the present checks would pass. A real listener that reads the color on that message would get the old value.

The move has the same weakness. With offsets Vector(10, 0, 0) and Vector(20, 5, 0), the test sees a start, two updates and a finish, and then finds the light at Vector(20, 5, 0). If both updates were sent before either matrix was set, every one of these checks would still hold. The scenario header documents that each step sets the matrix first and sends the update message afterwards, so the test can rightly demand it.

The remedy is to read the origin during delivery, because afterwards only the final state is left. I let Listener keep a second vector of Moment, with one entry per Heard. A Moment holds the address of the message's data, the number of messages the origin had answered, the origin's kColor and the offset of its local matrix.

I considered putting these values into Heard itself. Heard has defaulted memberwise equality, and the expected vectors are written out by hand. The host sends some messages with data of its own, whose address no test can know in advance, so a data pointer in Heard would make those comparisons impossible. A separate struct leaves every existing expectation as it is, and a test asks for the extra values only where it needs them.

Reading the origin needs two guarded casts. The offset exists only on a BaseObject, while an origin can also be a tag, so a dynamic_cast decides whether it is read. The answer count exists only when the origin's plug-in data is a Listener. A light is a built-in type without plug-in data, so GetNodeData answers null, and dynamic_cast turns that into null as well. The color needs no guard, because every BaseList2D has a data container.

Listener::Message now uses kColor, and a namespace-scope constant must be declared before the member function that names it. I therefore move kColor above Moment and Listener, while kListenerTag stays where it is. The value 1000 does not change.

Two vectors that belong together must also be emptied together. The scripted test clears heard in three places, and clearing heard alone would leave old moments in front of the new ones. A small fixture helper, forget, empties both, and the three calls use it. A second helper, seenBy, takes a pointer to a Vector member of Moment and returns its values in delivery order, so colors and offsets share one loop.

For the edit, I write Vector(1, 0, 0) to the light before the tag is registered, so the starting color is known and differs from the new one. The expected colors are then Vector(1, 0, 0) for MSG_DESCRIPTION_INITUNDO and Vector(0, 1, 0) for the three messages after it. A host that wrote too late would give Vector(1, 0, 0) in the second place and fail. In the refused edit, both framing messages must see Vector(0, 1, 0), which shows that the refused value does not appear at either of them.

For the move, the loop runs once per update message, and the second round starts where the first one ended. I therefore read the starting offset inside the loop instead of assuming zero. The expected offsets are that start, Vector(10, 0, 0), Vector(20, 5, 0), and Vector(20, 5, 0) again for MSG_MOVE_FINISHED.

BaseList2D promises that a listener hears a message after the node has answered it. The light cannot show this, since it has no plug-in data to do the answering. In a new test the tag other is the receiver and registered listens to it. Listener counts its ordinary messages in answeredMessages, so the first delivery must find 1 and the second 2. Forwarding before the answer would give 0 and 1. The same test passes the address of a local integer and expects that address in the first Moment, and a null pointer for the message sent without data.

Answers deserve a check of their own. At present Listener always returns true, so no test can tell whose answer the sender receives. With a settable answer, a receiver that refuses MSG_CHANGE must make Message return false, and the message must still be forwarded. In the other direction, a listener that answers false must not change what the light answers. That fits the documented order, in which the node answers first and the listeners hear of the message afterwards.

The last two tests cover registrations side by side. Two tags on the light both hear MSG_UPDATE. After one is removed, only the other hears MSG_CHANGE, and the removed tag can register again without receiving the message it missed. One tag registered with two lights gets each message with the right origin, and removing it from the first light leaves the second registration working. I do not assert which of two tags hears a message first, because the header promises no order between listeners.

Every new expectation rests on behavior that the host headers describe, so I expect all of them to hold with the host as it stands. The existing checks all stay, including the empty-list check after the rejected moves. The comment on Listener::Message must change, because ordinary messages are now counted and get a settable answer. The opening comment should also mention the second vector and the case where a tag is the source.

@@ -1,9 +1,10 @@
 /*
- * Checks that messages sent to a scene object are passed on to a tag registered with it. A plugin
- * tag copies the details of forwarded notifications into a vector; the fixture sets up a document
- * with one light carrying two such tags. The tests register a tag, drive the light through the
- * host or directly, and compare the vector with the expected sequence. Only messages sent after
- * registration are heard, and the vector grows until a test clears it.
+ * Checks that messages sent to a node are passed on to a tag registered with it. A plugin tag
+ * copies the details of forwarded notifications into one vector and the state of their origin at
+ * that moment into a second; the fixture sets up a document with one light carrying two such tags.
+ * The tests register a tag, drive the light (or the other tag) through the host or directly, and
+ * compare the vectors with the expected sequence. Only messages sent after registration are heard,
+ * and both vectors grow until a test clears them.
  */
 #include "host/nodes/EventNotifications.h"
 
@@ -34,15 +35,31 @@
   bool operator==(const Heard&) const = default;
 };
 
+constexpr Int32 kColor = 1000;  // a light parameter
+
+// How things stood when a notification arrived: the address of the message's data and the state of
+// its origin. Kept apart from Heard because the host sends some messages with data of its own,
+// whose address no test can write into an expected vector.
+struct Moment {
+  const void* data = nullptr;
+  Int32 answeredByOrigin = 0;  // messages the origin had answered; stays 0 unless it is a Listener
+  Vector color;                // the origin's kColor
+  Vector offset;               // the origin's local position; read only from objects
+};
+
 struct Listener : TagData {
   static NodeData* alloc() { return new Listener(); }
   std::vector<Heard> heard;
-
-  // Keeps only forwarded notifications; other messages reaching the tag are answered with true and
-  // leave no entry in heard.
+  std::vector<Moment> moments;  // one for each entry of heard, in the same order
+  Int32 answeredMessages = 0;   // messages other than forwarded notifications
+  Bool answer = true;           // what Message answers
+
+  // Keeps only forwarded notifications; other messages reaching the tag are counted and leave no
+  // entry in heard.
   Bool Message(GeListNode*, Int32 type, void* data) override {
     if (type != MSG_NOTIFY_EVENT || data == nullptr) {
-      return true;
+      ++answeredMessages;
+      return answer;
     }
     const auto* event = static_cast<const NotifyEventData*>(data);
     Heard h{event->messageId, 0, event->eventId, event->origin};
@@ -54,12 +71,23 @@
       h.parameter = static_cast<const DescriptionCheckUpdate*>(event->messageData)->changedId->GetFirstLevelId();
     }
     heard.push_back(h);
-    return true;
+
+    Moment m;
+    m.data = event->messageData;
+    // A node of a built-in type has no plug-in data; the cast gives null for it.
+    if (const auto* source = dynamic_cast<const Listener*>(event->origin->GetNodeData())) {
+      m.answeredByOrigin = source->answeredMessages;
+    }
+    m.color = event->origin->GetDataInstance()->GetVector(kColor);
+    if (const auto* object = dynamic_cast<const BaseObject*>(event->origin)) {
+      m.offset = object->GetMl().off;
+    }
+    moments.push_back(m);
+    return answer;
   }
 };
 
 constexpr Int32 kListenerTag = 7101;
-constexpr Int32 kColor = 1000;  // a light parameter
 
 class EventNotificationsTest : public test::ScenarioTest {
 protected:
@@ -76,9 +104,22 @@
     ASSERT_NE(registered, nullptr);
     ASSERT_NE(other, nullptr);
   }
-  // The cast holds only for tags made with kListenerTag. A reference is returned so that tests can
-  // also clear the list.
-  static std::vector<Heard>& heardBy(BaseTag* tag) { return static_cast<Listener*>(tag->GetNodeData())->heard; }
+  // The cast holds only for tags made with kListenerTag.
+  static Listener& listenerOf(BaseTag* tag) { return *static_cast<Listener*>(tag->GetNodeData()); }
+  static const std::vector<Heard>& heardBy(BaseTag* tag) { return listenerOf(tag).heard; }
+  // One value of the origin per notification, in the order of heardBy.
+  static std::vector<Vector> seenBy(BaseTag* tag, Vector Moment::*value) {
+    std::vector<Vector> values;
+    for (const Moment& m : listenerOf(tag).moments) {
+      values.push_back(m.*value);
+    }
+    return values;
+  }
+  // Empties both lists together, so that their entries keep matching.
+  static void forget(BaseTag* tag) {
+    listenerOf(tag).heard.clear();
+    listenerOf(tag).moments.clear();
+  }
   static std::vector<Int32> idsOf(const std::vector<MessageRecord>& records) {
     std::vector<Int32> ids;
     for (const auto& r : records) {
@@ -141,6 +182,8 @@
 }
 
 TEST_F(EventNotificationsTest, TheScriptedEditAndMoveSendTheirDocumentedSequences) {
+  // A known color to start from, written before the registration.
+  ASSERT_TRUE(light->SetParameter(DescID(kColor), GeData(Vector(1, 0, 0))));
   ASSERT_TRUE(light->AddEventNotification(registered, NOTIFY_EVENT_MESSAGE, 0, nullptr));
   EXPECT_TRUE(host.editParameterInteractively(light, DescID(kColor), GeData(Vector(0, 1, 0))));
   EXPECT_EQ(light->GetDataInstance()->GetVector(kColor), Vector(0, 1, 0));
@@ -149,10 +192,13 @@
                                    {MSG_DESCRIPTION_POSTSETPARAMETER, kColor, 103, light},
                                    {MSG_DESCRIPTION_USERINTERACTION_END, 0, 103, light}};
   EXPECT_EQ(heardBy(registered), edit);
+  // The write lies between the first message and the second: only the first sees the old color.
+  EXPECT_EQ(seenBy(registered, &Moment::color),
+            (std::vector<Vector>{Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 1, 0), Vector(0, 1, 0)}));
 
   // A refused write: false, nothing written, and only the frame of the interaction.
   light->refuseParameterWrite(kColor);
-  heardBy(registered).clear();
+  forget(registered);
   EXPECT_FALSE(host.editParameterInteractively(light, DescID(kColor), GeData(Vector(0, 0, 1))));
   // A direct write is refused as well and adds no notification, so the list below holds just the
   // interaction's two.
@@ -160,6 +206,7 @@
   EXPECT_EQ(light->GetDataInstance()->GetVector(kColor), Vector(0, 1, 0));
   EXPECT_EQ(heardBy(registered), (std::vector<Heard>{{MSG_DESCRIPTION_INITUNDO, 0, 103, light},
                                                      {MSG_DESCRIPTION_USERINTERACTION_END, 0, 103, light}}));
+  EXPECT_EQ(seenBy(registered, &Moment::color), (std::vector<Vector>{Vector(0, 1, 0), Vector(0, 1, 0)}));
   EXPECT_TRUE(light->SetParameter(DescID(kColor + 1), GeData(Int32{1})));  // only that one is refused
   light->refuseParameterWrite(C4DAtom::kAllParameterWrites);
   // This parameter accepted 1 while only kColor was blocked; the blanket refusal now covers it
@@ -171,7 +218,8 @@
 
   for (Int32 update : {MSG_CHANGE, MSG_DESCRIPTION_GETINLINEOBJECT}) {
     SCOPED_TRACE(update);
-    heardBy(registered).clear();
+    forget(registered);
+    const Vector start = light->GetMl().off;  // the second round starts where the first one ended
     Matrix first;
     first.off = Vector(10, 0, 0);
     Matrix second;
@@ -184,8 +232,11 @@
                                                        {update, 0, 103, light},
                                                        {update, 0, 103, light},
                                                        {MSG_MOVE_FINISHED, 0, 103, light}}));
-  }
-  heardBy(registered).clear();
+    // Each update finds the light already at the place of its step.
+    EXPECT_EQ(seenBy(registered, &Moment::offset),
+              (std::vector<Vector>{start, Vector(10, 0, 0), Vector(20, 5, 0), Vector(20, 5, 0)}));
+  }
+  forget(registered);
   // MSG_UPDATE is not accepted as the update message, and the call fails before MSG_MOVE_START
   // goes out, as the empty list shows.
   EXPECT_FALSE(host.moveInteractively(light, {Matrix()}, MSG_UPDATE));
@@ -193,5 +244,64 @@
   EXPECT_TRUE(heardBy(registered).empty());
 }
 
+TEST_F(EventNotificationsTest, AForwardedMessageKeepsItsDataAndFollowsTheAnswerOfItsReceiver) {
+  // The light has no plug-in data, so a tag is the receiver here: its Listener counts its answers.
+  ASSERT_TRUE(other->AddEventNotification(registered, NOTIFY_EVENT_MESSAGE, 0, nullptr));
+  Int32 payload = 5;
+  EXPECT_TRUE(other->Message(MSG_UPDATE, &payload));
+  // A refusal is an answer too: the sender gets it, and the message is forwarded all the same.
+  listenerOf(other).answer = false;
+  EXPECT_FALSE(other->Message(MSG_CHANGE));
+  EXPECT_EQ(heardBy(registered), (std::vector<Heard>{{MSG_UPDATE, 0, 103, other}, {MSG_CHANGE, 0, 103, other}}));
+
+  const std::vector<Moment>& moments = listenerOf(registered).moments;
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].data, &payload);
+  EXPECT_EQ(moments[1].data, nullptr);
+  // Forwarding before the answer would give 0 and 1.
+  EXPECT_EQ(moments[0].answeredByOrigin, 1);
+  EXPECT_EQ(moments[1].answeredByOrigin, 2);
+}
+
+TEST_F(EventNotificationsTest, TwoTagsOfOneObjectListenIndependently) {
+  ASSERT_TRUE(light->AddEventNotification(registered, NOTIFY_EVENT_MESSAGE, 0, nullptr));
+  ASSERT_TRUE(light->AddEventNotification(other, NOTIFY_EVENT_MESSAGE, 0, nullptr));
+  // What a listener answers does not reach the sender: the light's own answer does.
+  listenerOf(registered).answer = false;
+  EXPECT_TRUE(light->Message(MSG_UPDATE));
+  const std::vector<Heard> update = {{MSG_UPDATE, 0, 103, light}};
+  EXPECT_EQ(heardBy(registered), update);
+  EXPECT_EQ(heardBy(other), update);
+
+  EXPECT_TRUE(light->RemoveEventNotification(document, registered, NOTIFY_EVENT_MESSAGE));
+  EXPECT_TRUE(light->FindEventNotification(document, other, NOTIFY_EVENT_MESSAGE));
+  EXPECT_TRUE(light->Message(MSG_CHANGE));
+  EXPECT_EQ(heardBy(registered), update);
+  EXPECT_EQ(heardBy(other), (std::vector<Heard>{{MSG_UPDATE, 0, 103, light}, {MSG_CHANGE, 0, 103, light}}));
+
+  // A removed registration can be made again; the message sent in between stays unheard.
+  EXPECT_TRUE(light->AddEventNotification(registered, NOTIFY_EVENT_MESSAGE, 0, nullptr));
+  EXPECT_TRUE(light->Message(MSG_UPDATE));
+  EXPECT_EQ(heardBy(registered), (std::vector<Heard>{{MSG_UPDATE, 0, 103, light}, {MSG_UPDATE, 0, 103, light}}));
+}
+
+TEST_F(EventNotificationsTest, OneTagTellsTheObjectsItListensToApart) {
+  BaseObject* second = BaseObject::Alloc(kObjectLight);
+  ASSERT_TRUE(document->InsertObject(second, nullptr, nullptr));
+  ASSERT_TRUE(light->AddEventNotification(registered, NOTIFY_EVENT_MESSAGE, 0, nullptr));
+  // The registration belongs to the light alone, so the same tag can be registered here as well.
+  EXPECT_FALSE(second->FindEventNotification(document, registered, NOTIFY_EVENT_MESSAGE));
+  ASSERT_TRUE(second->AddEventNotification(registered, NOTIFY_EVENT_MESSAGE, 0, nullptr));
+  EXPECT_TRUE(light->Message(MSG_UPDATE));
+  EXPECT_TRUE(second->Message(MSG_UPDATE));
+  EXPECT_EQ(heardBy(registered), (std::vector<Heard>{{MSG_UPDATE, 0, 103, light}, {MSG_UPDATE, 0, 103, second}}));
+
+  forget(registered);
+  EXPECT_TRUE(light->RemoveEventNotification(document, registered, NOTIFY_EVENT_MESSAGE));
+  EXPECT_TRUE(light->Message(MSG_CHANGE));
+  EXPECT_TRUE(second->Message(MSG_CHANGE));
+  EXPECT_EQ(heardBy(registered), (std::vector<Heard>{{MSG_CHANGE, 0, 103, second}}));
+}
+
 }  // namespace
 }  // namespace kvhost
